The hash map look-up benchmark reads only a small sample of a large map's members. With 100000 members it repeats the same 4096 look-ups, so the figure describes a small hot set rather than a map of that size. Make the hit benchmark visit every member at each registered size, in the same random order for both maps. Hit figures may shift and stop being comparable with earlier ones.

The `lookup` template fills a map with the keys from 0 to `count` - 1, draws 4096 random keys below `count`, and then cycles through them with `order[at++ & 4095]`. The length of that cycle does not depend on `count`. At 100000 members, at most 4096 of them are ever looked up, which is about 4 percent, and duplicate draws lower that further. After the first pass the hashes and nodes involved have all been touched recently, and they probably stay in the nearer caches. The benchmark therefore builds a large map but times a small hot part of it, which hides the memory cost that the large size is there to show. That cost probably differs between the two maps, because they lay out their nodes differently.

Raising 4096 to a larger power of two would keep the mask, but random draws with replacement still miss members. 131072 draws over 100000 keys would leave roughly a quarter of them untouched. I prefer to shuffle the complete key set, so that coverage follows from the construction and not from chance. A helper, `lookupOrder`, appends all keys below `count`, shuffles just that round, and repeats until the order holds at least 4096 keys. The minimum keeps the order for a small map long, so that the processor cannot easily learn a short repeating pattern.

For `count` 100000, the present index returns to 0 at the 4097th look-up, since 4096 & 4095 is 0, and the same keys come round again. With the new order, one round holds 100000 distinct keys, and the index wraps only after all of them have been looked up. For `count` 100, the present code draws 4096 keys at random, so some keys come up more often than others. The new order has 41 shuffled rounds, 4100 keys in total, and each key appears exactly 41 times.

The length is no longer a power of two, so the mask has to go. I compare the incremented index with `order.size()` and reset it to 0. A modulo would put a division into the timed loop, whereas this branch is almost always predicted correctly and costs both maps the same. The order itself is read sequentially, so even the long one should add little to the measured time. It is built before the timed loop, as the present one is. The generator keeps its fixed seed of 1, so within one build both maps get the same order, and every key stays below `count`, so every look-up is still a hit.

A check on the order should pin down that 10000 and 100000 each give a permutation of all their keys, that 100 gives 4100 keys with equal frequency, and that two calls with the same `count` agree. Hit figures taken before and after this should not be compared, at the larger sizes above all, because they time different access patterns.

@@ -1,6 +1,7 @@
 // Look-up and filling of the local hash map, beside std::unordered_map, on keys of a label's shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -56,20 +57,33 @@
   }
 };
 
+// The keys to look up in a map of count members: rounds of all its keys, each round shuffled anew, until
+// there are at least 4096. A large map is thus read as a whole, not just a part that stays in the caches,
+// and the order for a small one does not repeat too soon. The fixed seed gives both maps the same order.
+std::vector<Key> lookupOrder(std::uint32_t count) {
+  constexpr std::size_t kLeastKeys = 4096;
+  std::mt19937 random(1);
+  std::vector<Key> order;
+  order.reserve(kLeastKeys + count);
+  do {
+    for (std::uint32_t number = 0; number < count; ++number) order.push_back({number});
+    std::shuffle(order.end() - count, order.end(), random);
+  } while (order.size() < kLeastKeys);
+  return order;
+}
+
 template <class Map>
 void lookup(benchmark::State& state, std::uint32_t count) {
   Map map;
   for (std::uint32_t number = 0; number < count; ++number) map.insert({{number}, {}});
-  std::vector<Key> order;
-  order.reserve(4096);
-  // The fixed seed draws the same 4096 keys for both maps, and each key is below count, so every
-  // look-up is a hit.
-  std::mt19937 random(1);
-  for (int number = 0; number < 4096; ++number)
-    order.push_back({static_cast<std::uint32_t>(random()) % count});
+  // Each key is below count, so every look-up is a hit.
+  std::vector<Key> const order = lookupOrder(count);
   std::size_t at = 0;
-  // Masking with 4095 wraps the index as modulo 4096 would: at 4097 it reads order[1].
-  for (auto _ : state) benchmark::DoNotOptimize(map.lookup(order[at++ & 4095]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.lookup(order[at]));
+    // A well predicted branch; a modulo would add a division to the time.
+    if (++at == order.size()) at = 0;
+  }
 }
 
 template <class Map>
